Looking up a setting by key, serving the fee tiers and putting together the schema on first use all do more copying than their results need. Each key lookup makes its own copy of the key, each fee tier answer copies its rows several times over, and the joined rows and the display groups are copied again while they are being assembled. Commands pay for the first-use work at startup, and the service pays for the rest on its requests. Please cut this waste. The served JSON, its field and row order, and the lookup results must stay as they are.

The function callers use here to look up a setting by key is schema_row. The settings input code of the bot service asks it about keys to find the unknown ones, and the quick settings and set-item code use it too. It receives a std::string_view, but the index is an unordered_map keyed by std::string, so every call builds a std::string only to hash and compare it. A key longer than the small-string buffer also costs a heap allocation, and that happens for unknown keys as well as for known ones.

The other cost is less obvious and comes from the JSON type. Json is nlohmann::ordered_json, whose object is a vector of pairs with const keys. A const key cannot be moved, so the pair's move constructor may throw, and std::vector therefore falls back to copying its elements when it reallocates. Each time an object outgrows its capacity, all members it already holds are deep-copied, including whole nested values.

fee_tiers_json shows this on every call. FEE_TIERS has 13 entries, so with the usual doubling of capacity, out reallocates at the second, third, fifth and ninth tier and copies 1 + 2 + 4 + 8 = 15 finished tier objects. On top of that, the assignment from row copies each of the 13 rows once more, although row is about to go out of scope. The settings view builds its fee_tiers answer through this function, so this is request work and not only startup work.

ui_groups has the same growth problem with much larger values, because each member of out is an array of whole schema rows. With eight groups, out reallocates at the second, third and fifth, which copies seven group arrays that are already filled. It also walks SCHEMA() once per group, and each comparison of row["group"] with a std::string_view converts the view into a temporary Json string. This runs only once, but it falls on the first request that needs the groups.

The join in tables() wastes work in two ways. Each row starts as an empty object and grows member by member, so a row with 12 fields copies 15 members on the way. A row in the "quick" group then goes through with_slider_texts, which builds a second object and copies every field into it just to put help and why before terms. When no slider matches, that function still returns a copy of the row.

For the growth, I add a small helper that returns an empty object with reserved capacity. ordered_json's object_t derives publicly from std::vector, so reserve is available through get_ref<Json::object_t&>(). The final sizes are known everywhere it matters: FIELD_ORDER.size() for a schema row, GROUPS.size() for the groups, FEE_TIERS.size() for the tiers and 3 for a single tier. The schema rows may keep a few unused slots for the life of the program, which is a small price.

For the slider texts, I work on the row in place. FIELD_ORDER ends with "terms", so a row that has terms has it as its last member. I can take the value out, erase the member, set help and why, and append terms again. If help or why is already in the row, the assignment overwrites it where it stands, which is also what the present rebuild does. A row without terms is left alone, and so is a row without a matching slider. At most 15 distinct fields can be present, so this never exceeds the reserved capacity.

For the lookup, I key the index by std::string_view, with each view pointing at the key string inside its schema row. The lifetime needs care, because the Tables object is built in a lambda and may be moved into the static. That is safe: a Json string value is a std::string allocated on the heap, and moving the Json array hands over its storage, so neither the string object nor its characters move. The index is still filled after the last push_back, and nothing changes the rows afterwards. The alternative of a transparent hash on std::string keys depends on C++20 support in the library and would still store a second copy of every key.

I considered moving the display texts out of the parsed texts object as well, since it is dropped after the join. I leave that alone. If a rule key occurred twice, the second row would receive emptied texts, whereas today both rows get the full ones. I also do not keep a shared fee tier object, because fee_tiers_json returns by value and callers would still receive a copy; building it without waste is enough.

In ui_groups I first create every group as an empty array in GROUPS order, and then pass over SCHEMA() once, appending each row to the array of its group. A group without rows still appears as an empty list. A row in "quick" finds no member and is skipped, as now. The group is read with get_ref<const std::string&>, so a row whose group was not a string would throw instead of being skipped. The table describes group as a name on each row, so this probably cannot occur, but it is the one assumption to check against the data.

Two inputs show that results hold. For schema_row("no_such_setting_key"), the present code builds a 19-character std::string, finds nothing and returns nullptr; the new code hashes the view directly and returns nullptr. In fee_tiers_json, the "custom" tier has no rates, so it is served with maker and taker as null both before and after, while "tier12" keeps its maker rate of 0.0. Only the number of copies on the way differs.

The existing tests already compare the grouped rows with SCHEMA() in order and check that preset keys resolve through schema_row. What a test should pin down in addition is the part rewritten in place: every "quick" row with a slider record carries that record's help and why, directly followed by terms. A dump of fee_tiers_json() compared as text would also fix its member order. I would not test allocation counts, since they depend on the standard library.

@@ -17,22 +17,30 @@
 
 // Slider rows keep their help and why texts once, in the slider records; the served
 // schema row carries them in its usual field position.
-Json with_slider_texts(const Json& row, const Json& sliders) {
-  // Slips help and why in just before terms. That field must be present for them to be added; a
-  // row without a matching slider comes back unchanged.
+void add_slider_texts(Json& row, const Json& sliders) {
+  // Slips help and why in just before terms, the last of FIELD_ORDER, by taking terms off the end
+  // and putting it back after them. That field must be present for them to be added; a row without
+  // a matching slider stays unchanged.
+  auto terms = row.find("terms");
+  if (terms == row.end()) return;
   for (const auto& s : sliders) {
     if (s["key"] != row["key"]) continue;
-    Json out = Json::object();
-    for (auto it = row.begin(); it != row.end(); ++it) {
-      if (it.key() == "terms") {
-        out["help"] = s["help"];
-        out["why"] = s["why"];
-      }
-      out[it.key()] = it.value();
-    }
-    return out;
+    Json last = std::move(*terms);
+    row.erase(terms);
+    row["help"] = s["help"];
+    row["why"] = s["why"];
+    row["terms"] = std::move(last);
+    return;
   }
-  return row;
+}
+
+// An empty object with room for the given number of members. An ordered object is a vector of
+// members with const keys, and such a vector copies its members, values and all, each time it
+// grows. Reserving the room first avoids those copies.
+Json object_with_room(size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
 }
 
 // Fields of a served row, in their order.
@@ -40,12 +48,14 @@
     "key",     "group",   "type", "label",    "options", "min", "max",  "step",
     "default", "engines", "mode", "sim_only", "help",    "why", "terms"};
 
-// The index holds positions in schema, so the rows must not be reordered once it is filled.
+// The index holds positions in schema, and its keys are views of the key strings in the rows, so
+// the rows must not be reordered or changed once it is filled. Moving a Tables is fine: the
+// strings stay where they are on the heap.
 struct Tables {
   Json schema;
   Json sliders;
   Json quick_text;
-  std::unordered_map<std::string, size_t> index;
+  std::unordered_map<std::string_view, size_t> index;
 };
 
 const Tables& tables() {
@@ -59,7 +69,7 @@
       // Throws when a rule row has no entry in the texts, so the two JSON sources must list the
       // same keys.
       const Json& text = texts.at(rule.at("key").get_ref<const std::string&>());
-      Json row = Json::object();
+      Json row = object_with_room(FIELD_ORDER.size());
       // Walking the fixed list gives the rows one field order. If both sources have a field the
       // rule row wins, and a field found in neither is left out.
       for (const char* field : FIELD_ORDER) {
@@ -68,12 +78,13 @@
         else if (auto at = text.find(field); at != text.end())
           row[field] = *at;
       }
-      t.schema.push_back(row["group"] == "quick" ? with_slider_texts(row, t.sliders)
-                                                  : std::move(row));
+      if (row["group"] == "quick") add_slider_texts(row, t.sliders);
+      t.schema.push_back(std::move(row));
     }
     // Runs after the rows are complete. With a repeated key, emplace keeps the first position.
+    t.index.reserve(t.schema.size());
     for (size_t i = 0; i < t.schema.size(); ++i)
-      t.index.emplace(t.schema[i]["key"].get<std::string>(), i);
+      t.index.emplace(t.schema[i]["key"].get_ref<const std::string&>(), i);
     return t;
   }();
   return t;
@@ -93,7 +104,7 @@
 // Gives nullptr for an unknown key.
 const Json* schema_row(std::string_view key) {
   const Tables& t = tables();
-  auto it = t.index.find(std::string(key));
+  auto it = t.index.find(key);
   return it == t.index.end() ? nullptr : &t.schema[it->second];
 }
 
@@ -104,12 +115,12 @@
 // empty list.
 const Json& ui_groups() {
   static const Json groups = [] {
-    Json out = Json::object();
-    for (std::string_view group : GROUPS) {
-      Json rows = Json::array();
-      for (const auto& row : SCHEMA())
-        if (row["group"] == group) rows.push_back(row);
-      out[std::string(group)] = std::move(rows);
+    Json out = object_with_room(GROUPS.size());
+    for (std::string_view group : GROUPS) out[std::string(group)] = Json::array();
+    // One pass over the rows; a row of a group that is not displayed finds no list.
+    for (const auto& row : SCHEMA()) {
+      auto it = out.find(row["group"].get_ref<const std::string&>());
+      if (it != out.end()) it->push_back(row);
     }
     return out;
   }();
@@ -123,14 +134,14 @@
 }
 
 Json fee_tiers_json() {
-  Json out = Json::object();
+  Json out = object_with_room(FEE_TIERS.size());
   for (const auto& tier : FEE_TIERS) {
-    Json row = Json::object();
+    Json row = object_with_room(3);  // label, maker, taker
     row["label"] = tier.label;
     // A tier without a fixed rate is served as null, which keeps it distinct from a rate of 0.
     row["maker"] = tier.maker ? Json(*tier.maker) : Json(nullptr);
     row["taker"] = tier.taker ? Json(*tier.taker) : Json(nullptr);
-    out[std::string(tier.key)] = row;
+    out[std::string(tier.key)] = std::move(row);
   }
   return out;
 }
